The limits behind this tester's verdicts are tangled up with the device calls, so the build cannot notice a wrong one. The clock check compares against 332U and 3U to mean 333 give or take 1, and only a comment says that exactly 20 MiB passes and an error code fails. The module record is guarded only by its total size with 4-byte pointers, so two swapped pointers go unnoticed. A wrong memory, CPU clock or Cross button rule, or a misplaced record field, should stop the build, on a desktop too. Screen texts, verdicts and the order of device calls must stay the same.

This program exists to give a verdict, so the worst fault it can have is a wrong verdict that nobody notices. At present each pass rule sits inside a function that also prints and calls the device. The rule for free memory is one comparison in testFreeRam, the rule for the clock is one comparison in testFrequencies, and the test for Cross is the condition of a loop in main. None of them can be evaluated without running those functions.

The clock rule is the hardest to read. The intended meaning is 333 give or take 1, but the code says cpuMHz - 332U < 3U, on a reading cast to uint32_t. The comment has to explain that values below 332 wrap round to large numbers. The requested clock, 333, is a separate literal in the call to scePowerSetClockFrequency, and nothing ties the two together. Someone who changes the requested clock has to know that 332U must change as well.

The arithmetic is correct today. A reading of 332 gives 0, which is less than 3, so it passes. A reading of 334 gives 2 and passes, and 335 gives 3 and fails. A reading of 331 wraps to 4294967295 and fails, and so does -1, which becomes 4294966963 after the subtraction. I therefore need to keep the accepted set exactly as it is and change only how it is expressed and protected.

I separate each decision from the device call that supplies its reading. freeMemoryPasses takes a signed size, cpuClockPasses takes a reading in MHz, and crossIsDown takes the button word. All three are constexpr and depend only on their argument and on named constants, so static_assert can evaluate them while the file compiles. That gives the result I want, because a wrong limit stops the build before the program ever reaches a device.

For the clock I write the range as two signed comparisons, from kCpuMHz - kCpuToleranceMHz to kCpuMHz + kCpuToleranceMHz. With 333 and 1 that is 332 to 334, both ends included. A negative reading fails the lower comparison directly, so the cast to uint32_t and the explanation of wrapping are no longer needed. I could keep the unsigned form with named constants, but it saves nothing that matters in a check that runs once, and the reader would still have to work out the wrapping.

The memory rule is the existing comparison turned round: freeBytes < kMinFreeBytes as a failure becomes freeBytes >= kMinFreeBytes as a pass. A size of 20971520 bytes passes and 20971519 fails, before and after. The detail to preserve is the static_cast<int32_t> in testFreeRam. On the device the SDK declares sceKernelMaxFreeMemSize as returning an unsigned SceSize, so without the conversion to a signed number an error code would look like a huge amount of memory. The cast stays where the reading is taken, and the rule accepts a signed number.

The assertions use written-out numbers, such as 20971519 and 335, and not expressions built from the constants. If they said kCpuMHz + 1, they would follow any mistake made in kCpuMHz and prove very little. With literals, accepting 332, 333 and 334 while rejecting 331 and 335 fixes the range completely. The cost is that a deliberate change of limit means changing the assertions too. I think that is right, because the labels on the screen also say 20MB and 333 and would need the same attention.

The call that sets the clock needs some care with names. The non-device declaration calls its first two parameters the CPU and RAM clocks, while the SDK header calls them pllfreq and cpufreq. Both arguments are 333 today, so the disagreement is harmless. I pass kCpuMHz in both positions and say why in a comment, since a separate RAM constant would suggest a meaning that the SDK's signature does not support. The third argument becomes kBusMHz, still 166.

The order of operations in testFrequencies must not move. The clock is set first, then the label is printed, then the clock is read back. Setting the clock after the label might look tidier, because a hang there would then appear under the right label, but that would be a change in behaviour and not part of this need. The existing comment about the order stays.

For the Cross button, the loop continues while the bit 0x4000 is clear, and crossIsDown is the opposite of that condition. A button word of 0x4000 ends the loop, and so does 0xFFFFFFFF, because other buttons do not matter. A word of 0 or 0xFFFFBFFF, which has every bit except Cross, keeps it waiting. The assertions cover these four words, so neither a wrong mask nor a comparison for equality can get past the compiler.

The module record has the same kind of gap. Its one assertion says that the record is 52 bytes when a pointer is 4 bytes. That catches a field of the wrong size, but if stubTableStart and stubTableEnd changed places the size would still be 52 and the assertion would still hold. On a desktop with 8-byte pointers the condition is satisfied by its first half, so nothing at all is checked there.

The layout lends itself to a check that works for both pointer sizes. The attribute is at byte 0, the version at 2 and the name at 4, and the pointers begin at byte 32, which is a multiple of both 4 and 8. The pointer with index n is therefore at 32 + n * sizeof(void*). For stubTableEnd, index 4, that gives 48 on the device and 64 on a desktop with 8-byte pointers. The end of the fifth pointer gives a total of 52 or 72. I keep the 52-byte assertion next to these, since it states the number that the device relies on.

These checks need offsetof and size_t. The platform header includes stddef.h only in its non-device branch, so the file should include it itself and not depend on what the SDK headers happen to bring in. I choose the C header because it is the one the platform header already uses, and both names are then available without a namespace prefix. The rest needs only single-expression constexpr functions and static_assert with a message, which is within the language already used here.

The edge cases of the rules are now settled by compiling, so a runtime test should pin down the connection between reading and report. With a free size of 20971520 and a clock of 334, both checks should print ok. With 20971519 and 335, both should print ERROR and nbErrors should reach 2. Such a test should also confirm that the clock is set to 333, 333 and 166 before its label appears. I expect tests that already exercise these functions to be unaffected, because the function names, return values and texts stay as they are.

@@ -3,19 +3,66 @@
 // CPU clock, once set to 333 MHz, reads back as 333 give or take 1; then it
 // waits for Cross and hands control back to the system.
 //
+// What each check accepts is stated apart from the device calls. The compiler
+// tries these rules at their edges and checks the layout of the module record,
+// so that a wrong limit or a misplaced field stops the build.
+//
 // The file also declares the module to the system: the record module_info,
 // the marker sections that bracket the entry and stub tables, and two words
 // for the start-up code.
 
+#include <stddef.h>
 #include <cstdint>
 
 #include "platform.h"
+
+// ---------------------------------------------------------------------------
+// The rules: what the program accepts, decided from a reading alone.
+
+constexpr int32_t kMinFreeBytes = 20 * 1024 * 1024;
+constexpr uint32_t kCrossButton = 0x4000;
+
+// The clocks to set, in MHz, and how far from its setting the CPU clock may
+// read back.
+constexpr int kCpuMHz = 333;
+constexpr int kBusMHz = 166;
+constexpr int kCpuToleranceMHz = 1;
+
+// The size is a signed number, so an error code, being negative, fails.
+constexpr bool freeMemoryPasses(int32_t freeBytes) {
+    return freeBytes >= kMinFreeBytes;
+}
+
+// Both ends of the range pass.
+constexpr bool cpuClockPasses(int cpuMHz) {
+    return cpuMHz >= kCpuMHz - kCpuToleranceMHz && cpuMHz <= kCpuMHz + kCpuToleranceMHz;
+}
+
+// Other buttons may be held down along with Cross.
+constexpr bool crossIsDown(uint32_t buttons) {
+    return (buttons & kCrossButton) != 0;
+}
+
+// The rules at their edges. The numbers are written out, not derived from the
+// constants, so that a slip in a constant is caught too. The labels on the
+// screen also say 20MB and 333: whoever moves a limit has to change both.
+static_assert(freeMemoryPasses(20971520), "exactly 20 MiB passes");
+static_assert(freeMemoryPasses(INT32_MAX), "the largest size passes");
+static_assert(!freeMemoryPasses(20971519), "one byte less than 20 MiB fails");
+static_assert(!freeMemoryPasses(INT32_MIN), "an error code fails");
+
+static_assert(cpuClockPasses(333), "the clock that was set passes");
+static_assert(cpuClockPasses(332) && cpuClockPasses(334), "1 MHz off passes");
+static_assert(!cpuClockPasses(331) && !cpuClockPasses(335), "2 MHz off fails");
+static_assert(!cpuClockPasses(-1) && !cpuClockPasses(INT32_MIN), "a negative clock fails");
+
+static_assert(crossIsDown(0x4000), "Cross alone counts");
+static_assert(crossIsDown(0xFFFFFFFF), "Cross among other buttons counts");
+static_assert(!crossIsDown(0), "no button does not count");
+static_assert(!crossIsDown(0xFFFFBFFF), "every button but Cross does not count");
 
 // ---------------------------------------------------------------------------
 // The report.
-
-constexpr int32_t kMinFreeBytes = 20 * 1024 * 1024;
-constexpr uint32_t kCrossButton = 0x4000;
 
 int32_t nbErrors = 0;  // failed checks; counted, never shown
 
@@ -31,23 +78,22 @@
 }
 
 // The label comes first, so that a call that hangs shows which check it is.
-// The size is compared as a signed number, so an error code fails; exactly
-// 20 MiB passes.
+// The SDK returns the size unsigned; the rule takes it as a signed number.
 int testFreeRam() {
     pspDebugScreenPrintf("sceKernelMaxFreeMemSize > 20MB...");
     const int32_t freeBytes = static_cast<int32_t>(sceKernelMaxFreeMemSize());
-    if (freeBytes < kMinFreeBytes) return error();
+    if (!freeMemoryPasses(freeBytes)) return error();
     return ok();
 }
 
-// The clock is set before its label is printed. One unsigned comparison
-// accepts 332 to 334: anything below 332, negative values included, wraps
-// round to a large number.
+// The clock is set before its label is printed. The first two arguments are
+// the same clock on purpose: platform.h calls them CPU and RAM, the SDK calls
+// them PLL and CPU.
 int testFrequencies() {
-    scePowerSetClockFrequency(333, 333, 166);
+    scePowerSetClockFrequency(kCpuMHz, kCpuMHz, kBusMHz);
     pspDebugScreenPrintf("scePowerGetCpuClockFrequency = 333...");
-    const uint32_t cpuMHz = static_cast<uint32_t>(scePowerGetCpuClockFrequency());
-    if (cpuMHz - 332U < 3U) return ok();
+    const int cpuMHz = scePowerGetCpuClockFrequency();
+    if (cpuClockPasses(cpuMHz)) return ok();
     return error();
 }
 
@@ -63,7 +109,7 @@
     SceCtrlData sample;
     do {
         sceCtrlReadBufferPositive(&sample, 1);
-    } while ((sample.Buttons & kCrossButton) == 0);
+    } while (!crossIsDown(sample.Buttons));
 
     pspDebugScreenPrintf("Exiting...\n");
     sceKernelExitGame();
@@ -102,7 +148,7 @@
 }
 
 // What the system reads to load the module: 52 bytes on the device, where a
-// pointer is 4.
+// pointer is 4. The system finds the fields by position, so their order counts.
 struct ModuleInfo {
     uint16_t attribute;
     uint8_t version[2];
@@ -114,6 +160,22 @@
     const void* stubTableEnd;
 };
 
+// Where the pointer with this index belongs. The fields before the pointers
+// fill 32 bytes whatever the size of a pointer, so a desktop build catches a
+// misplaced field as well.
+constexpr size_t pointerOffset(size_t index) {
+    return 32 + index * sizeof(void*);
+}
+
+static_assert(offsetof(ModuleInfo, attribute) == 0, "the attribute comes first");
+static_assert(offsetof(ModuleInfo, version) == 2, "the version is at byte 2");
+static_assert(offsetof(ModuleInfo, name) == 4, "the name is at byte 4");
+static_assert(offsetof(ModuleInfo, globalPointer) == pointerOffset(0), "the global pointer follows the name");
+static_assert(offsetof(ModuleInfo, entryTableStart) == pointerOffset(1), "the entry table's start is pointer 1");
+static_assert(offsetof(ModuleInfo, entryTableEnd) == pointerOffset(2), "the entry table's end is pointer 2");
+static_assert(offsetof(ModuleInfo, stubTableStart) == pointerOffset(3), "the stub table's start is pointer 3");
+static_assert(offsetof(ModuleInfo, stubTableEnd) == pointerOffset(4), "the stub table's end is pointer 4");
+static_assert(sizeof(ModuleInfo) == pointerOffset(5), "nothing follows the five pointers");
 static_assert(sizeof(void*) != 4 || sizeof(ModuleInfo) == 52, "the device reads a 52-byte record");
 
 // On MIPS, alone in the section where the loader looks for it, which the
